Let the two ADPCM decoders run for their state alone. Some callers only need the predictor and step that a sound has after a number of codes, for example at a loop start. Today they must supply a buffer for samples that they throw away. Passing a null output pointer to AdpcmDecode, or a null accumulator to AdpcmDecodeMix, should carry the state over the codes and store no samples. A mix at volume 0 should likewise leave the accumulator untouched while its state moves on. Samples, mixes, encoded data and carried state for existing calls must stay exactly as they are.

AdpcmDecode and AdpcmDecodeMix do two jobs at once. They move the predictor and step over a run of codes, and they deliver a sample for each code. The state cannot be had without the samples, because AdpcmDecode stores to out[i] on every pass and AdpcmDecodeMix adds to accumulator[i] on every pass. A null pointer with a positive count is therefore undefined behaviour today, not a way to ask for less work.

The need is real in this codec, because the state at a given sample depends on every code before it. A player that wants to jump back to a loop start has to know the predictor and step there, and the only way to learn them is to walk the codes. The mixer does this today by calling AdpcmDecode two codes at a time into a scratch buffer and keeping loopPredictor and loopStep. The samples in that buffer are probably never read.

Volume 0 is the same situation in the mixing decode. The product of raw and 0 is 0, the shift leaves 0, and the accumulator receives an addition that cannot change it. The only useful result of such a call is the state, so that a silent voice is at the right place when its volume comes back. I can treat it as a state-only run without changing any result.

I want the request to fit the existing signatures, since callers are compiled against them. A null output pointer is the natural spelling: it says that there is nowhere to put samples, and it has no defined meaning today for a positive count. A separate public function would read slightly better, but it needs a new declaration elsewhere, and this capability does not justify that. The comments above both definitions will state the meaning of null. The comment at the declarations should probably mention it too at some later point.

The walk itself could be a third decoding loop with its own copy of the update, but that is the part I want to avoid. The pair of a clamped MovePredictor and a NextStep already stands in the plain decode, in the mixing decode in a split form, and in the encoder. If one copy drifted, encoder and decoder would disagree, and the error would grow with every sample. So I put the update into one helper, Advance, which takes the code and changes predictor and step by reference. SkipCodes then only has to call it for each code.

Advance has to return the predictor before the clamp, because the mixing decode scales that value and not the clamped one. Take a predictor of 32700, a step of 24576 and code 7. The move is 15 * 24576 / 8 = 46080, so raw is 78780, while the predictor becomes 32767 and the step stays at its limit of 24576. At volume 512 the accumulator gains 39390 today. With Advance it still gains 39390, because the returned value is 78780 even though p already holds 32767 when the addition happens. The order inside the helper matters as well: the move must use the old step, and only then may NextStep replace it.

For the state-only run, consider the single byte 0x70 with count 2, starting from predictor 0 and step 127. Code 7 moves the predictor by 1905 / 8 = 238 and takes the step to 303. Code 0 then moves it by 303 / 8 = 37, which gives 275, and takes the step to 269. Today the caller gets the samples 238 and 275 and the state (275, 269), and has to own two int16_t for it. With a null out the new lines leave the same (275, 269) and write nothing. AdpcmDecodeMix at volume 0 leaves that state too, whatever the accumulator holds.

The edge cases are small. A count of 0 or less never enters the loop in SkipCodes, so the state comes back as it went in, which matches the ordinary path. An odd count ends on a high nibble, and CodeAt already picks that correctly. SkipCodes works on local copies of the state and writes them back at the end, as the decoders do. A null accumulator is accepted at any volume, since the volume only affects what would have been added.

I leave AdpcmEncode without such a mode. Its product is the codes, and I know of no caller that wants only its final state. It does switch to Advance, so that the encoder tracks the decoder through the very same function. Its choice of code and its packing of nibbles stay as they are, so the data it produces is unchanged.

A test should compare a null-output run with an ordinary decode over the same codes, for an even count, an odd count and a count of 0, and demand equal predictor and step. It should do the same for AdpcmDecodeMix with a null accumulator and with volume 0, and in the latter case check that a prefilled accumulator keeps its values. One case at full step near the predictor limit should pin the unclamped overshoot in the mix, because that is the detail that sharing the update could most easily break.

@@ -1,5 +1,7 @@
 // The ADPCM arithmetic: one code moves the predictor by (2m + 1) / 8 of the step and
 // rescales the step by a factor in 64ths; both stay clamped to their ranges.
+// Both decoders can also run for the state alone: given no place for samples, they walk
+// the codes and carry (predictor, step) forward.
 #include "sound/Adpcm.h"
 
 namespace {
@@ -34,33 +36,60 @@
     return s < kStepMin ? kStepMin : (s > kStepMax ? kStepMax : s);
 }
 
+// Applies one code to the state; the encoder and every decoding loop share this rule.
+// Returns the predictor before its clamp, which the mixing decode scales.
+inline int Advance(int code, int& predictor, int& step) {
+    const int raw = MovePredictor(code, predictor, step);
+    predictor = ClampPredictor(raw);
+    step = NextStep(code, step);
+    return raw;
+}
+
+// Carries the state over count codes without producing a sample.
+void SkipCodes(const uint8_t* codes, int count, int& predictor, int& step) {
+    int p = predictor;
+    int s = step;
+    for (int i = 0; i < count; ++i) Advance(CodeAt(codes, i), p, s);
+    predictor = p;
+    step = s;
+}
+
 }  // namespace
 
+// A null out asks for the state alone: (predictor, step) end up as after a full decode of
+// the same codes, and no sample is stored. This finds the state at a loop start.
 void AdpcmDecode(const uint8_t* codes, int16_t* out, int count, int& predictor, int& step) {
+    if (out == nullptr) {
+        SkipCodes(codes, count, predictor, step);
+        return;
+    }
     int p = predictor;
     int s = step;
     for (int i = 0; i < count; ++i) {
         const int c = CodeAt(codes, i);
-        p = ClampPredictor(MovePredictor(c, p, s));
-        s = NextStep(c, s);
+        Advance(c, p, s);
         out[i] = static_cast<int16_t>(p);
     }
     predictor = p;
     step = s;
 }
 
+// A null accumulator asks for the state alone, at any volume. Volume 0 takes the same
+// path: every scaled sample would be 0, so only the state has to move on.
 void AdpcmDecodeMix(const uint8_t* codes, int32_t* accumulator, int count, int& predictor, int& step,
                     int volume) {
+    if (accumulator == nullptr || volume == 0) {
+        SkipCodes(codes, count, predictor, step);
+        return;
+    }
     int p = predictor;
     int s = step;
     for (int i = 0; i < count; ++i) {
         const int c = CodeAt(codes, i);
-        const int raw = MovePredictor(c, p, s);
+        const int raw = Advance(c, p, s);
         // raw stays within about +-79000, so raw * 1024 fits comfortably in 32 bits;
         // the product is formed in 64 bits anyway so no volume can overflow it.
         accumulator[i] += static_cast<int32_t>((static_cast<int64_t>(raw) * volume) >> 10);
-        p = ClampPredictor(raw);
-        s = NextStep(c, s);
     }
     predictor = p;
     step = s;
@@ -83,8 +112,7 @@
             codes[i >> 1] = static_cast<uint8_t>(code << 4);
         else
             codes[i >> 1] = static_cast<uint8_t>(codes[i >> 1] | code);
-        p = ClampPredictor(MovePredictor(code, p, s));
-        s = NextStep(code, s);
+        Advance(code, p, s);
     }
     predictor = p;
     step = s;
